The directory search tests claim to cover the attribute masks, but the only bit they ever pass is the directory bit. Nothing checks that a hidden or system entry stays out of a listing until the mask asks for it, although the host platform can mark files that way and honours the marks. Cover hidden, system, doubly marked and hidden-folder entries: which masks show them, the attribute byte they report, what happens when marks change, and two searches with different masks running side by side. Listing failures should also state the mask. Where the file system cannot hold marks, skip those tests.

The comment at the top of these tests promises "the attribute masks", in the plural, but the constants hold a single mask, `with_directories`, which is `attribute_directory`. DOS has two more bits that decide whether find first and find next show an entry, `attribute_hidden` and `attribute_system`, and no constant here stands for either. A search that ignored those two bits would go unnoticed by these tests.

The platform already has what a test needs. `host_mark_hidden_system` in `host/dos/controls.h` gives a host file the two bits, and its comment says that the search honours them as DOS does. So this is a gap in coverage of existing behaviour, and everything I add has to pass with the platform as it stands.

The rule I want to pin down is DOS's inclusive one. An entry is shown when none of its hidden, system and directory bits is missing from the mask, and an ordinary file is shown whatever the mask is. The mask therefore widens a listing and does not select by attribute. The easy mistakes are to treat the mask as a filter that returns just the hidden files, or to accept a file marked both ways as soon as one of its bits is in the mask.

To tell those readings apart, the folder needs one entry of each sort. I mark EXHIBIT.2 hidden, NOEXT system, README.TXT both ways and the folder EMPTY hidden, and leave EXHIBIT.1, KEPCERT.DAT and SUB unmarked. Under the inclusive rule, `*.*` with mask 0 then gives EXHIBIT.1 and KEPCERT.DAT, and with `with_hidden` it gives EXHIBIT.1, EXHIBIT.2 and KEPCERT.DAT. A filter that selected by attribute would lose the two unmarked names from the second listing, and a lenient one would add README.TXT to it.

README.TXT is the sharpest case. Searching for it by name with `with_hidden` must end with 18 and no names, the same must happen with `with_system`, and only `with_marked`, which has both bits, finds it. EMPTY does the same for folders: `with_directories` alone and `with_hidden` alone both miss it, and the two together find it.

A hidden folder should still work as part of a path, because on DOS the mark affects what a listing shows and not where a path may lead. I pin that with `EMPTY\ONLY` and `with_directories`, which should give ONLY. I deliberately avoid listing `EMPTY\*.*` there. Whether the "." entry of a hidden folder carries the folder's own mark on this host still has to be checked, and it is not what these tests are about.

The marks go into a separate fixture, `MarkedSearch`, derived from `Search`, and not into `Search::SetUp`. The table in `ShowsTheFolderAsDos` expects EXHIBIT.2 and README.TXT with mask 0, so marking them for everybody would break checks that are right today. A derived fixture keeps the same files and changes only their marks.

It also confines a dependency on the host. The marks are extended attributes, and `host_mark_hidden_system` returns false where the file system keeps none, which can be true of the place where temporary folders are made. The fixture skips when the very first mark is refused, because there is then nothing to test. Once the first mark has been accepted, the later ones are asserted, so a failure that affects only some entries, such as the folder, is not hidden behind a skip.

The unmarked folder deserves two more rows as well. `*.*` with `with_marked` must give the same five files as mask 0, because nothing there is marked, and `sub` with `with_marked` must find nothing, because the folder needs the directory bit. These rows need no extended attributes, so they run on any host and check that the two bits alone do not bring in something extra.

Both tables need the same comparison of names and ending code, so I move the body of the existing loop into `expect_listing`. Both expectations stay as they are, including the one on order. At present a failure prints only `test.pattern`, which is not enough once `README.TXT` stands in a table three times with three masks. With the helper, a failure reads `README.TXT with mask 2`, for example, where today's message would be just `README.TXT`.

Being listed is half of the behaviour, and the other half is the attribute byte in the record. I let `Listing` keep the attribute of each name beside the name, filled in the same loop in `search`. With `with_marked`, `*.*` should then give the bytes 0, 2, 0, 4 and 6 for the five files in order. EMPTY should report the directory and hidden bits together, which is 0x12. Callers that use only the names and the error are unaffected by the extra member.

A read-only hidden file is worth one check, since the read-only bit comes from the owner's write permission and the hidden bit from the mark, so the two have to be combined. The order of the steps matters here: setting an extended attribute generally needs write permission on the file, so the test marks the file first and then makes it read-only with `chmod`. That call is why I include `<sys/stat.h>` directly. The expected byte is 0x03, found with `with_hidden` alone, because the read-only bit never keeps a file out.

Marks can also change. The comment on `host_mark_hidden_system` says the file gets the bits as the argument has them, so passing 0 clears them and passing another bit replaces the old one. The test clears README.TXT and expects it with mask 0, then turns EXHIBIT.2 from hidden to system and expects it to vanish from a `with_hidden` search and to appear in a `with_system` one. A search that remembered old marks, or a mark that was merely added to the previous one, would fail there.

Finally, find next takes no mask, so it has to use the one its record was started with. Two records that run the same pattern with masks 0 and `with_hidden` show this. Both begin at EXHIBIT.1, then the first goes on to KEPCERT.DAT while the second goes on to EXHIBIT.2. If the platform kept just the latest mask, the first record would show EXHIBIT.2 instead. I continue the first record after the second search has started, because that is the moment at which such a mistake would show, and I let both run to 18.

@@ -1,7 +1,9 @@
 // Directory search as DOS shows the host folder: 8.3 names in upper case,
-// DOS's wildcard matching on the padded 8 + 3 name, the attribute masks.
+// DOS's wildcard matching on the padded 8 + 3 name, the attribute masks and
+// the hidden and system entries they let through.
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <vector>
@@ -18,10 +20,14 @@
 // another record's search is to go on. The default drive is shared state too, and decides where a
 // pattern without a drive letter looks.
 constexpr uint16_t with_directories = attribute_directory;
-
-// Every name a search returns, then its failure code.
+constexpr uint16_t with_hidden = attribute_hidden;
+constexpr uint16_t with_system = attribute_system;
+constexpr uint16_t with_marked = attribute_hidden | attribute_system;
+
+// Every name a search returns and the attribute byte that came with it, then its failure code.
 struct Listing {
     std::vector<std::string> names;
+    std::vector<uint8_t> attributes;
     uint16_t error;
 };
 
@@ -35,6 +41,7 @@
     DosResult result = dos_find_first(pattern, attributes);
     while (!result.failed) {
         listing.names.push_back(record.name);
+        listing.attributes.push_back(record.attribute);
         result = dos_find_next();
     }
     listing.error = result.value;
@@ -69,6 +76,16 @@
     uint16_t error;
 };
 
+// Runs one case. A failure names the mask too, since a pattern may come with several.
+void expect_listing(const SearchCase& test) {
+    const Listing listing = search(test.pattern, test.attributes);
+    const std::string searched =
+        std::string(test.pattern) + " with mask " + std::to_string(test.attributes);
+    // The vectors are compared in order, so the search has to return its names sorted.
+    EXPECT_EQ(listing.names, test.names) << searched;
+    EXPECT_EQ(listing.error, test.error) << searched;
+}
+
 TEST_F(Search, ShowsTheFolderAsDos) {
     const std::vector<std::string> files = {"EXHIBIT.1", "EXHIBIT.2", "KEPCERT.DAT", "NOEXT",
                                             "README.TXT"};
@@ -84,6 +101,9 @@
          {".", "..", "EMPTY", "EXHIBIT.1", "EXHIBIT.2", "KEPCERT.DAT", "NOEXT", "README.TXT",
           "SUB"},
          18},
+        // Nothing here is hidden or system, so asking for such entries changes nothing.
+        {"*.*", with_marked, files, 18},
+        {"sub", with_marked, {}, 18},
         {"exhibit.?", 0, {"EXHIBIT.1", "EXHIBIT.2"}, 18},
         {"*", 0, {"NOEXT"}, 18},
         {"?????", 0, {"NOEXT"}, 18},
@@ -107,10 +127,7 @@
         {"Q:*.*", 0, {}, 15},
     };
     for (const SearchCase& test : cases) {
-        const Listing listing = search(test.pattern, test.attributes);
-        // The vectors are compared in order, so the search has to return its names sorted.
-        EXPECT_EQ(listing.names, test.names) << test.pattern;
-        EXPECT_EQ(listing.error, test.error) << test.pattern;
+        expect_listing(test);
     }
 }
 
@@ -184,6 +201,101 @@
     EXPECT_EQ(dos_find_next().value, 18);
 }
 
+// The same folder with DOS's marks on some entries: EXHIBIT.2 is hidden, NOEXT is system,
+// README.TXT is both, and the folder EMPTY is hidden.
+class MarkedSearch : public Search {
+  protected:
+    void SetUp() override {
+        Search::SetUp();
+        // The marks are extended attributes. Where the file system has none, the first mark is
+        // refused and there is nothing to test; after that, every mark has to succeed.
+        if (!mark("EXHIBIT.2", attribute_hidden)) {
+            GTEST_SKIP() << "no extended attributes in " << folder_;
+        }
+        ASSERT_TRUE(mark("Noext", attribute_system));
+        ASSERT_TRUE(mark("readme.txt", attribute_hidden | attribute_system));
+        ASSERT_TRUE(mark("empty", attribute_hidden));
+    }
+
+    bool mark(const std::string& name, uint8_t attributes) const {
+        return host_mark_hidden_system(folder_ + "/" + name, attributes);
+    }
+};
+
+TEST_F(MarkedSearch, MaskLetsMarkedEntriesThrough) {
+    // A mask adds to the unmarked files and never selects: an entry is shown when the mask has
+    // every hidden, system and directory bit that the entry has.
+    const SearchCase cases[] = {
+        {"*.*", 0, {"EXHIBIT.1", "KEPCERT.DAT"}, 18},
+        {"*.*", with_hidden, {"EXHIBIT.1", "EXHIBIT.2", "KEPCERT.DAT"}, 18},
+        {"*.*", with_system, {"EXHIBIT.1", "KEPCERT.DAT", "NOEXT"}, 18},
+        {"*.*",
+         with_marked,
+         {"EXHIBIT.1", "EXHIBIT.2", "KEPCERT.DAT", "NOEXT", "README.TXT"},
+         18},
+        {"*.*", with_directories, {".", "..", "EXHIBIT.1", "KEPCERT.DAT", "SUB"}, 18},
+        // A full name does not get around the mask, and one of two marks is not enough.
+        {"EXHIBIT.2", 0, {}, 18},
+        {"README.TXT", with_hidden, {}, 18},
+        {"README.TXT", with_system, {}, 18},
+        {"README.TXT", with_marked, {"README.TXT"}, 18},
+        {"EMPTY", with_directories, {}, 18},
+        {"EMPTY", with_hidden, {}, 18},
+        {"EMPTY", with_directories | with_hidden, {"EMPTY"}, 18},
+        // A hidden folder still leads to what is in it.
+        {"EMPTY\\ONLY", with_directories, {"ONLY"}, 18},
+    };
+    for (const SearchCase& test : cases) {
+        expect_listing(test);
+    }
+}
+
+TEST_F(MarkedSearch, RecordCarriesTheMarks) {
+    EXPECT_EQ(search("*.*", with_marked).attributes,
+              (std::vector<uint8_t>{attribute_normal, attribute_hidden, attribute_normal,
+                                    attribute_system, attribute_hidden | attribute_system}));
+    EXPECT_EQ(search("EMPTY", with_directories | with_hidden).attributes,
+              std::vector<uint8_t>{attribute_directory | attribute_hidden});
+
+    // Marked while it can still be written to, as a read-only file may refuse the mark.
+    put("locked.txt");
+    ASSERT_TRUE(mark("locked.txt", attribute_hidden));
+    ASSERT_EQ(chmod("locked.txt", 0444), 0);
+    // The read-only bit is reported but needs no bit in the mask.
+    EXPECT_EQ(search("LOCKED.TXT", with_hidden).attributes,
+              std::vector<uint8_t>{attribute_read_only | attribute_hidden});
+}
+
+TEST_F(MarkedSearch, NewMarksReplaceTheOldOnes) {
+    ASSERT_TRUE(mark("readme.txt", 0));
+    EXPECT_EQ(search("README.TXT", 0).names, std::vector<std::string>{"README.TXT"});
+    ASSERT_TRUE(mark("EXHIBIT.2", attribute_system));
+    EXPECT_TRUE(search("EXHIBIT.2", with_hidden).names.empty());
+    EXPECT_EQ(search("EXHIBIT.2", with_system).names, std::vector<std::string>{"EXHIBIT.2"});
+}
+
+TEST_F(MarkedSearch, EachRecordKeepsItsOwnMask) {
+    FindRecord plain, hidden;
+    dos_set_transfer_address(&plain);
+    ASSERT_FALSE(dos_find_first("*.*", 0).failed);
+    EXPECT_STREQ(plain.name, "EXHIBIT.1");
+    dos_set_transfer_address(&hidden);
+    ASSERT_FALSE(dos_find_first("*.*", with_hidden).failed);
+    EXPECT_STREQ(hidden.name, "EXHIBIT.1");
+
+    // Find next is given no mask: the later, wider one must not reach the first record.
+    dos_set_transfer_address(&plain);
+    ASSERT_FALSE(dos_find_next().failed);
+    EXPECT_STREQ(plain.name, "KEPCERT.DAT");
+    EXPECT_EQ(dos_find_next().value, 18);
+    dos_set_transfer_address(&hidden);
+    ASSERT_FALSE(dos_find_next().failed);
+    EXPECT_STREQ(hidden.name, "EXHIBIT.2");
+    ASSERT_FALSE(dos_find_next().failed);
+    EXPECT_STREQ(hidden.name, "KEPCERT.DAT");
+    EXPECT_EQ(dos_find_next().value, 18);
+}
+
 TEST_F(Search, DefaultDriveDecidesWhereRelativePathsLead) {
     dos_select_disk(25);  // Z:, the platform's own programs
     // COMMAND.COM is not in the test's folder, so finding it shows that the search went to Z:.
